The crash scenarios pick a single failing function for one worker, so a child that survives a throw is never asked to report again. The service lives on after such exceptions, and its later reports matter as much as its first. Please cover what happens next in the same process: the same throw repeated, a different throw, a fault after a survived throw, and two workers throwing at the same moment. Also cover a thread that is set to run its body again after an exception. The checks should show which reports the file holds, and that each one is whole.

The scenario code picks its failing function through the `work` pointer, right after `InstallExceptionLibrary()`. That is one function per child, so a child that reports a throw never has a second one to report. The test that precedes the new cases reads a whole file as if it were one report, and it checks that the text ends in a blank line. That is right for one exception, but it says nothing about a second.

The gap matters because surviving is the purpose of the thread frame. Its interface promises that an exception leaving a thread's body is reported and kept from ending the process. A server can therefore write several reports in one lifetime. A handling thread that served one request well and then stalled, or a file routine that damaged the older report while appending, could pass a check that looks at one exception only.

Five situations need cover. The same throw can come again, a different throw can follow, or a fault can follow a survived throw. Two threads can also throw together, and a thread can be started with `AfterException::RunAgain`. The first three differ only in the list of functions to run, so one routine, `RunWorkersInTurn`, takes that list. The other two need their own shape and get `RunWorkersTogether` and `RunWorkerAgain`.

I considered extending the conditional chain that sets `work`. It yields exactly one function pointer, so a sequence would have to hide inside a function that starts further threads from within a worker. That would put an extra thread into every report and blur which one failed. Returning early for the new scenario names, after the library is installed, leaves the chain as it is and keeps the new routines on the main thread.

Folding depends on the call-stack checksums, so the repeated throw must leave the same stack each time. `RunWorkersInTurn` starts every worker from one place in a loop and gives each the name `DX_Turn`. It joins a worker before starting the next, so the repetitions do not overlap. Three separate start statements would give three creator addresses. I cannot tell from the interface whether the creator counts in the checksums, and the loop makes the question irrelevant.

For the scenario `turn-same` the list is `ThrowingWork` three times. Under the present lines only one `ThrowingWork` can run in a child, so no count of throws can build up within a process. Under the new lines the child prints `survived 1`, `survived 2` and `survived 3`. The file should then hold one report whose `count` is `3`, because each new report folds the older one with the same checksums into itself. I choose three rather than two so that a report which is already folded has to fold again.

The opposite case needs a throw that must not fold. `ThrowingOtherWork` throws `std::out_of_range` with the text `another failure`, so its class, its message and its place all differ from those of `ThrowingWork`. The header should read `another failure.`, since the message of the existing throw probably gains its full stop by the same rule. After `turn-other` I expect two reports, the older one first, because the file routine appends.

A fault after a survived throw mixes the two endings. With `turn-segv` the first worker throws and is joined, so `survived 1` appears. The second worker runs `FaultingWork`, so the child ends with 128 plus `SIGSEGV` and `survived 2` must not appear. The file should still hold the earlier `std::runtime_error` report ahead of the `EAccessViolation (SIGSEGV)` one. This case and the different throw share one table, because only the second report, the exit code and the number of survivors change.

Checking such a file needs its reports separated. `ReportHeaderValue` returns one value for the text it is given, so asking the whole file for `exception class` cannot describe both reports. `ReportsIn` splits at each `date/time` line that follows a line end, which is the same boundary that `CountReports` uses. It leaves the closing blank line with the report it ends. An empty file gives an empty list, and the size assertion then stops the test before anything is indexed.

`ExpectReportOf` holds the checks that belong to any single report: its first line, its class, the start of its message, the failing function in the failing thread's section, and its final blank line. I compare the message by its beginning because an access violation's text continues with an address. Applying the same checks to the older and the newer report is what shows that appending left both of them whole.

For the simultaneous throws, starting two threads one after the other is not enough, since the first could be finished before the second begins. Each worker names itself, raises the shared `ready` counter and yields until it reads 2. Only then does it call its function. The counter is a local of `RunWorkersTogether`, which is safe because both threads are joined before the function returns.

The order of those two reports is open, because either request can reach the handling thread first. The test therefore looks at the class of the first report and swaps the pair when it is not `std::runtime_error`. The names `DX_One` and `DX_Two` tie each exception to its own thread. That also catches a report that takes its header from one request and its stack from the other.

In `RunWorkerAgain` the body prints its run number and throws on the first run only. The expected output is `run 1`, `run 2` and then `went on`, with no `run 3`, because a body that returns normally should end the thread. I keep it to one throw on purpose. The library has its own line for a loop that throws again and again, and how it treats those repeats is a separate matter that this test should not fix in place.

I leave out a few tempting checks. The order between the error log's line and the waking of the throwing thread is not something I can rely on, so the new cases do not count `logged:` lines. The exact `callstack crc` values do not matter either, since the count of reports already shows whether they matched. The comment that opens the file describes its scenarios, so it gains a sentence on processes that go on after an exception.

@@ -4,7 +4,8 @@
 // thread, and for a fault the registers, the stack and the failing code); after a fault or an
 // abort the child ends with the signal's default action. Nothing in the signal handler allocates
 // or locks: a fault while another thread holds the thread-name registry is still reported. The
-// same fault in a second run folds into the first run's report.
+// same fault in a second run folds into the first run's report. A process that goes on after an
+// exception reports its further ones too: repeated, different, at the same moment or fatal.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -51,6 +52,7 @@
 namespace {
 
 __attribute__((noinline)) void ThrowingWork() { throw std::runtime_error("worker failure"); }
+__attribute__((noinline)) void ThrowingOtherWork() { throw std::out_of_range("another failure"); }
 __attribute__((noinline)) void FaultingWork() { asm volatile("xor %%eax, %%eax\n\tmovl $1, (%%rax)" ::: "rax", "memory"); }
 __attribute__((noinline)) void DividingWork() {
   asm volatile("xor %%ecx, %%ecx\n\tmov $1, %%eax\n\tcltd\n\tidivl %%ecx" ::: "rax", "rcx", "rdx");
@@ -150,6 +152,58 @@
       &bias);
   return bias;
 }
+
+// Workers one after another, each joined before the next starts; all start at the same place, so
+// that the same work fails with the same stack.
+int RunWorkersInTurn(const std::vector<void (*)()>& works) {
+  int survived = 0;
+  for (const auto work : works) {
+    std::thread worker = platform::FramedThread([work] {
+      AssignThreadName(CurrentThreadId(), "DX_Turn");
+      work();
+    });
+    worker.join();
+    std::printf("survived %d\n", ++survived);
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
+// Two workers that fail at the same moment: neither throws before both are ready.
+int RunWorkersTogether() {
+  std::atomic<int> ready{0};
+  const auto start = [&ready](void (*work)(), const char* name) {
+    return platform::FramedThread([&ready, work, name] {
+      AssignThreadName(CurrentThreadId(), name);
+      ready.fetch_add(1);
+      while (ready.load() < 2) std::this_thread::yield();
+      work();
+    });
+  };
+  std::thread one = start(&ThrowingWork, "DX_One");
+  std::thread two = start(&ThrowingOtherWork, "DX_Two");
+  one.join();
+  two.join();
+  std::printf("went on\n");
+  return 0;
+}
+
+// A thread that runs its body again after an exception: the first run throws, the second returns.
+int RunWorkerAgain() {
+  int runs = 0;
+  std::thread worker = platform::FramedThread(
+      [&runs] {
+        AssignThreadName(CurrentThreadId(), "DX_Again");
+        std::printf("run %d\n", ++runs);
+        std::fflush(stdout);
+        if (runs == 1) ThrowingWork();
+      },
+      platform::ThreadCreator(), platform::AfterException::RunAgain);
+  worker.join();
+  std::printf("went on\n");
+  return 0;
+}
+
 int RunScenario(const std::vector<std::string>& args) {
   rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
@@ -202,6 +256,11 @@
     RegisterExceptionHandler([](TIZEException&, bool&) { std::abort(); });
   }
   InstallExceptionLibrary();
+  if (what == "turn-same") return RunWorkersInTurn({&ThrowingWork, &ThrowingWork, &ThrowingWork});
+  if (what == "turn-other") return RunWorkersInTurn({&ThrowingWork, &ThrowingOtherWork});
+  if (what == "turn-segv") return RunWorkersInTurn({&ThrowingWork, &FaultingWork});
+  if (what == "together") return RunWorkersTogether();
+  if (what == "again") return RunWorkerAgain();
   void (*work)() = what == "throw" ? &ThrowingWork
                    : what == "heap" ? &HeapWork
                    : what == "handler-heap" ? &PoisonedHeapWork
@@ -267,6 +326,28 @@
   return o;
 }
 
+// The reports of a file in their order, each with the blank line that ends it.
+std::vector<std::string> ReportsIn(const std::string& file) {
+  std::vector<std::string> reports;
+  for (size_t from = 0; from < file.size();) {
+    const size_t next = file.find("\r\ndate/time", from);
+    const size_t end = next == std::string::npos ? file.size() : next + 2;
+    reports.push_back(file.substr(from, end - from));
+    from = end;
+  }
+  return reports;
+}
+
+// One whole report: its exception, the failing function in the failing thread's section, its end.
+void ExpectReportOf(const std::string& report, const std::string& className, const std::string& message,
+                    const std::string& thread, const std::string& function) {
+  EXPECT_EQ(report.rfind("date/time", 0), 0u) << report;
+  EXPECT_EQ(ReportHeaderValue(report, "exception class"), className) << report;
+  EXPECT_EQ(ReportHeaderValue(report, "exception message").rfind(message, 0), 0u) << report;
+  EXPECT_NE(SectionOf(report, thread + " ($").find(function), std::string::npos) << report;
+  EXPECT_EQ(report.substr(report.size() >= 4 ? report.size() - 4 : 0), "\r\n\r\n") << report;
+}
+
 // A number the child printed after a label ("join line 123").
 int PrintedNumber(const std::string& output, const std::string& label) {
   const size_t at = output.find(label + " ");
@@ -316,6 +397,63 @@
   // A C++ exception has no registers to show.
   EXPECT_EQ(o.report.find("\r\n\r\ncpu registers:"), std::string::npos);
   EXPECT_EQ(o.report.substr(o.report.size() - 4), "\r\n\r\n");
+}
+
+TEST(FaultReport, AThrowRepeatedInOneProcessCountsUpInOneReport) {
+  const Outcome o = RunChild("turn-same");
+  EXPECT_EQ(o.exit, 0) << o.output << o.errors;
+  EXPECT_NE(o.output.find("survived 3"), std::string::npos) << o.output;
+  EXPECT_EQ(CountReports(o.report), 1) << o.report;
+  EXPECT_EQ(ReportHeaderValue(o.report, "count"), "3") << o.report;
+  ExpectReportOf(o.report, "std::runtime_error", "worker failure.", "DX_Turn", "ThrowingWork");
+}
+
+TEST(FaultReport, ADifferentFailureAfterASurvivedThrowGetsAReportOfItsOwn) {
+  struct Case {
+    const char* what;
+    int exit;
+    bool survivesSecond;
+    const char* className;
+    const char* message;
+    const char* function;
+  } cases[] = {
+      {"turn-other", 0, true, "std::out_of_range", "another failure.", "ThrowingOtherWork"},
+      {"turn-segv", 128 + SIGSEGV, false, "EAccessViolation (SIGSEGV)", "Access violation at address ", "FaultingWork"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome o = RunChild(c.what);
+    EXPECT_EQ(o.exit, c.exit) << o.output << o.errors;
+    EXPECT_NE(o.output.find("survived 1"), std::string::npos) << o.output;
+    EXPECT_EQ(o.output.find("survived 2") != std::string::npos, c.survivesSecond) << o.output;
+    // The older report first, as whole as the one appended to it.
+    const std::vector<std::string> reports = ReportsIn(o.report);
+    ASSERT_EQ(reports.size(), 2u) << o.report;
+    ExpectReportOf(reports[0], "std::runtime_error", "worker failure.", "DX_Turn", "ThrowingWork");
+    ExpectReportOf(reports[1], c.className, c.message, "DX_Turn", c.function);
+  }
+}
+
+TEST(FaultReport, TwoThrowsAtTheSameMomentLeaveTwoWholeReports) {
+  const Outcome o = RunChild("together");
+  EXPECT_EQ(o.exit, 0) << o.output << o.errors;
+  EXPECT_NE(o.output.find("went on"), std::string::npos) << o.output;
+  std::vector<std::string> reports = ReportsIn(o.report);
+  ASSERT_EQ(reports.size(), 2u) << o.report;
+  // Either may be handled first.
+  if (ReportHeaderValue(reports[0], "exception class") != "std::runtime_error") std::swap(reports[0], reports[1]);
+  ExpectReportOf(reports[0], "std::runtime_error", "worker failure.", "DX_One", "ThrowingWork");
+  ExpectReportOf(reports[1], "std::out_of_range", "another failure.", "DX_Two", "ThrowingOtherWork");
+}
+
+TEST(FaultReport, AThreadSetToRunAgainDoesSoAfterItsThrowIsReported) {
+  const Outcome o = RunChild("again");
+  EXPECT_EQ(o.exit, 0) << o.output << o.errors;
+  EXPECT_NE(o.output.find("run 2\n"), std::string::npos) << o.output;
+  EXPECT_EQ(o.output.find("run 3\n"), std::string::npos) << o.output;
+  EXPECT_NE(o.output.find("went on"), std::string::npos) << o.output;
+  EXPECT_EQ(CountReports(o.report), 1) << o.report;
+  ExpectReportOf(o.report, "std::runtime_error", "worker failure.", "DX_Again", "ThrowingWork");
 }
 
 TEST(FaultReport, FaultsAreReportedThenEndTheProcessWithTheirDefaultAction) {
